Dragged entries with numbered names reach the drop target in plain byte order, so map10.pic comes before map2.pic. A program that opens or queues the dropped files in that order gets them jumbled. The dropped items should follow the numbers in their names, and the order should stay repeatable.

`Run` collects the top-level paths of the drag's directory and sorts them with the default `operator<` on `std::filesystem::path`. All items share the same parent, so this amounts to a byte comparison of the file names. The existing comment rightly says that this gives a repeatable order, but the comparison looks at digits one at a time. With map2.pic and map10.pic it reaches '2' against '1' and puts map10.pic first. The desktop gets its paths from `items`, so a receiver that keeps the order it is given probably handles them in that sequence.

I keep the sort where it is and give it a comparator, `NumberedNameLess`, which treats each run of digits as one number. `Run` takes `wholeFolder` and serves both kinds of drag, so one comparator covers both. I do not convert the runs to an integer type, because a name can hold more digits than any integer takes. Instead I skip leading zeros, let the shorter run win, and compare runs of equal length as text. Keeping the order in which the directory iterator returns entries is no alternative, since that order is undefined.

Under the new lines, map2.pic and map10.pic agree up to the digits. The runs "2" and "10" then differ in length, so map2.pic comes first. For map02.pic and map2.pic the runs have equal value and the rest matches, so the final `a < b` decides and map02.pic comes first. Without that fallback, two different names could count as equivalent, and their order would then depend on the directory listing. Outside digit runs I compare with `std::char_traits<char>::lt`, which orders bytes as unsigned, so names with non-ASCII bytes keep the order that the string comparison gives them now.

A name that is a prefix of another still comes first, and names without digits sort as they do today. A test should pin down map1, map2 and map10 in that order, the map02 and map2 tie, a digit run longer than 20 digits, and a pair of names without digits. Some existing test might expect byte order for numbered names; that still has to be checked, though I think it unlikely.

@@ -13,6 +13,31 @@
 #include <system_error>
 
 namespace {
+
+// Orders paths by file name with each run of digits taken as one number: map2 before map10.
+bool NumberedNameLess(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const std::string a = left.filename().string(), b = right.filename().string();
+    const auto digitsEnd = [](const std::string& text, std::size_t at) {
+        return std::min(text.find_first_not_of("0123456789", at), text.size());
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t aEnd = digitsEnd(a, i), bEnd = digitsEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i, ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, however long it is.
+        i = std::min(a.find_first_not_of('0', i), aEnd);
+        j = std::min(b.find_first_not_of('0', j), bEnd);
+        if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+        if (const int order = a.compare(i, aEnd - i, b, j, bEnd - j)) return order < 0;
+        i = aEnd, j = bEnd;
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;  // the same but for leading zeros
+}
 
 std::optional<DragExport> Run(PakArchive& archive, const ExportPanes& panes, bool wholeFolder,
                               const std::filesystem::path& scratchDirectory, Prompter& prompter,
@@ -34,8 +59,9 @@
     // the directory cannot be opened, the items stay empty.
     for (const auto& item : std::filesystem::directory_iterator(*folder, error))
         result.items.push_back(item.path());
-    // Directory iteration has no defined order; sorting gives the drop a repeatable one.
-    std::sort(result.items.begin(), result.items.end());
+    // Directory iteration has no defined order; sorting gives the drop a repeatable one that
+    // follows the numbers in the names.
+    std::sort(result.items.begin(), result.items.end(), NumberedNameLess);
     return result;
 }
 
